When the input line has the focus but no editor is open, for instance after Enter has handed over a row, typing does nothing and the user must click a cell first. Typing a character, other than a space or a shortcut, should start editing in the first column that opens an editor, with that character going into it. F2 should open the same editor without entering anything. This lets rows be entered without the mouse.

In its own `keyPressEvent`, the strip reacts to Return and Enter only: it commits the editor and emits `accepted`. Any other key goes straight to `ColumnStrip::keyPressEvent`, which probably leaves it ignored. A user who has just finished one row therefore types into a focused widget that takes no text, and has to click a cell to go on. The strip already has what is needed to open an editor, but no key leads there while no editor is open.

`editNextColumn` is the natural entry point, because it looks for the next column that takes input. With no editor open, `m_editorColumn` should be -1, so a step of 1 begins at column 0. Calling `editColumn(0)` directly would fail as soon as the first column is a row number or refuses input. Remembering the last edited column would need a new member, and after Enter the first usable column is the right place for a new row anyway. The cost is that typing after a click on a check box further right also starts at the first column.

The character that opens the editor must not be lost, so I pass the same key event on with `QCoreApplication::sendEvent`. That leaves its meaning to the editor: a line edit inserts it, a drop-down list probably searches its items, and a number editor may reject a letter. Qt offers a key that a child ignores to its parents, so such a key can come back to this function. The `!m_editor` condition stops it from opening anything a second time. Accepting the event afterwards keeps the first delivery from also travelling up to the grid.

Not every key with text should count. Ctrl or Alt alone marks a shortcut, as does Meta, while Ctrl and Alt together have to pass because AltGr can arrive that way. I leave out a space, since it hardly begins a value and users may press it after clicking a check box. If no column opens an editor, for example in a read-only grid, `m_editor` stays null and the key continues to the base class as it does today. Once an editor does open, the strip consumes the key, so a parent that used to receive F2 or a letter from here no longer does.

Take a row number column followed by an empty text column. Pressing "a" on the focused strip stores and opens nothing today; with the new branch the editor of column 1 opens and receives "a". F2 opens the same editor with its value untouched. If that column already holds "12", typing "3" probably gives "123", because the stored value is loaded first and the cursor should stand at its end. A test should pin down the first two cases, along with Ctrl+A, a space and a read-only model, each of which must leave the strip without an editor.

@@ -4,12 +4,15 @@
  * the cell, except that check boxes toggle at once; only one editor is open at a time, held in
  * m_editor with its column in m_editorColumn. Enter, Tab and a focus loss within the window write
  * the editor's text back to its column, Escape discards it, and Enter also emits accepted.
+ * While the strip has the focus and no editor is open, a typed character or F2 opens the first
+ * editor the columns offer; the character goes into it.
  */
 #include "platform/grid/InputLine.h"
 
 #include "platform/grid/CellEditors.h"
 #include "platform/grid/GridModel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -160,6 +163,27 @@
         emit accepted();
         return;
     }
+    // A key that an open editor ignores arrives here too; it must not open another one.
+    if (!m_editor) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        // AltGr may arrive as Ctrl+Alt and still types a character; either one alone is a shortcut.
+        const bool shortcut = mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier)
+                              || mods.testFlag(Qt::MetaModifier);
+        const QString text = event->text();
+        const bool typed = !shortcut && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        const bool startsEdit = event->key() == Qt::Key_F2 && mods == Qt::NoModifier;
+        if (typed || startsEdit) {
+            // Without an editor m_editorColumn is -1, so the search begins at column 0.
+            editNextColumn(1);
+            if (m_editor) {
+                if (typed)
+                    QCoreApplication::sendEvent(m_editor, event);
+                // Even a character the editor refused has been dealt with.
+                event->accept();
+                return;
+            }
+        }
+    }
     ColumnStrip::keyPressEvent(event);
 }
 
